The learning game tests open every game in a school that is still calm, even for the fourth, seventh or ninth notebook, where a real run has had its hunt since the third. A game that stopped angering the teacher once the hunt was on would still pass.

Please cover pickups from the third notebook on with the hunt already under way, and follow anger through several pickups in one scene, in "story" and "endless". The prefab test should also begin with learning marked open, so that its closing check proves something.

Existing expectations must stay.

Each row of the table in the net-effect test sets a mode, a notebook count and the teacher's anger, and then opens one game in a fresh scene. The row has no say in whether the hunt is on. `spoopMode` is false in a new controller, so every game in the table starts in a calm school and, from the third notebook on, is itself the one that turns the hunt on.

That suits the third notebook, but not the later rows. In a real run the hunt begins at the third pickup and is on by the fourth. The rows for "story" with 4, "sakin" with 7 and "endless" with 9 therefore check a situation that a normal run does not reach, and the situation it does reach goes unchecked.

The gap matters because a plausible mistake fits inside it. Suppose the game asked for the hunt and angered the teacher only when the hunt was off. The "story" row with 4 notebooks starts with anger 1 and the hunt off, so that faulty game would still record `{"angry", 1, true}` and end at 2. With the hunt on beforehand, the same game would record no call and leave anger at 1, and the new row expects one call and an anger of 2.

I give the table an explicit column, `huntBefore`, placed next to `angerBefore` because both describe the state before the game opens. The nine present rows get `false` and keep all their other values, so what they check today is still checked. I could put the field last with a default and leave those rows alone, but then the starting state that caused the gap would again be implicit. Four new rows have `true`: "story" with 3 and 4, "sakin" with 7 and "endless" with 9. The row for 3 covers a hunt that something else has started before the third pickup, which can happen because the controller's own `GetAngry` starts the hunt if needed.

To put the hunt on I call `ActivateSpoopMode()` instead of writing the `spoopMode` flag. The flag alone would be enough for the recorded calls, but the method is what the program uses to start the phase, and it also switches the characters on and drops the entrances. The game then asks for a phase that has really begun, and the controller documents that such a request does nothing. The scene has already run a frame when the test calls the method, so the controller has started.

The failure messages name only the mode and the count. With the new rows, "story 4" appears twice and a failure would not say which row it came from. A `SCOPED_TRACE` in the setup adds the state of the hunt to every failure after it in that iteration, which is simpler than extending each message separately.

The table still builds a new scene for each row and sets the anger by hand, so nothing passes from one game to the next. I therefore add a second test that keeps one scene for five pickups. It raises the count, opens a game, steps once and reads the anger, the hunt flag and the number of learning games left. For "story" the expected anger is 0, 0, 1, 2, 3: the first two games tell the teacher nothing, and each later one adds 1. The faulty game described above would give 0, 0, 1, 1, 1 and fail at the fourth pickup.

For "endless" the expected anger is 0.5 after every pickup. The recording teacher never lets anger fall below 0.5, so the first game's step of -1 takes 0 to 0.5, and the second leaves it there. From the third on, the game adds 1 to reach 1.5 and then takes 1 back, which gives 0.5 again. A game that left out the +1 would also stay at 0.5 because of that floor, so the run cannot catch this in "endless"; the table does, because its rows compare the full list of calls.

At the end of each run I step one more frame without opening a game and check that the number of recorded calls has not changed. Each game should act once and be gone, so a frame with no pickup should tell the teacher nothing. The expected hunt flag is simply `notebooks >= 3`, because nothing in this run starts the hunt earlier.

The prefab test has a related weakness. It ends by expecting `isLearningActive()` to be false, but the test never marks learning as open, so the check can pass on the starting value. The same test sets stamina to 40 for just this reason. I call `ActivateLearningGame()` before the prefab is instantiated and assert that the mark is set, so false after the step means that the mark was cleared. If the game sets the mark itself when it starts, the extra call does no harm, because it only sets the same state twice.

The opening comment says that a test steps once and reads the results. That still describes each game, but one test now opens several games in the same scene, so I add a sentence about it. All of this concerns test code, and the new expectations rest on the game's documented behaviour: from the third notebook on it asks for the hunt and angers the teacher by 1, and in "endless" it calms the teacher by 1 as it closes.

@@ -2,7 +2,8 @@
  * Follows one learning game from creation to its end, which comes within a single frame.
  * LearningScene supplies the controller and a teacher that records each call; a test creates the
  * game, sets its references before the first step, then steps once and reads the calls, the anger
- * and the hunt flag.
+ * and the hunt flag. The run of pickups does this for one game after another in the same scene,
+ * where a hunt that has started stays on.
  */
 #include "LearningScene.h"
 
@@ -33,6 +34,7 @@
         const char* mode;
         int notebooks; // after the pickup
         float angerBefore;
+        bool huntBefore; // the hunt is on when the game opens
         std::vector<TeacherCall> calls;
         float angerAfter;
     };
@@ -41,26 +43,63 @@
     // so the order of calls matters. The flag in each call shows that the hunt was already on when
     // the teacher was told.
     const Case cases[] = {
-        {"story", 1, 0, {}, 0},
-        {"story", 2, 0, {}, 0},
-        {"story", 3, 0, {{"angry", 1, true}}, 1},
-        {"story", 4, 1, {{"angry", 1, true}}, 2},
-        {"sakin", 7, 2, {{"angry", 1, true}}, 3}, // asked for at every pickup from the third on
-        {"endless", 1, 0, {{"angry", -1, false}}, 0.5f},
-        {"endless", 2, 0.5f, {{"angry", -1, false}}, 0.5f},
-        {"endless", 3, 0.5f, {{"angry", 1, true}, {"angry", -1, true}}, 0.5f},
-        {"endless", 9, 3, {{"angry", 1, true}, {"angry", -1, true}}, 3},
+        {"story", 1, 0, false, {}, 0},
+        {"story", 2, 0, false, {}, 0},
+        {"story", 3, 0, false, {{"angry", 1, true}}, 1},
+        {"story", 4, 1, false, {{"angry", 1, true}}, 2},
+        {"sakin", 7, 2, false, {{"angry", 1, true}}, 3}, // asked for at every pickup from the third on
+        {"endless", 1, 0, false, {{"angry", -1, false}}, 0.5f},
+        {"endless", 2, 0.5f, false, {{"angry", -1, false}}, 0.5f},
+        {"endless", 3, 0.5f, false, {{"angry", 1, true}, {"angry", -1, true}}, 0.5f},
+        {"endless", 9, 3, false, {{"angry", 1, true}, {"angry", -1, true}}, 3},
+        // A hunt already under way changes nothing about the anger step.
+        {"story", 3, 0, true, {{"angry", 1, true}}, 1},
+        {"story", 4, 1, true, {{"angry", 1, true}}, 2},
+        {"sakin", 7, 2, true, {{"angry", 1, true}}, 3},
+        {"endless", 9, 3, true, {{"angry", 1, true}, {"angry", -1, true}}, 3},
     };
     for (const Case& c : cases) {
         LearningScene s;
         s.gc->mode = c.mode;
         s.gc->SetNotebooks(c.notebooks); // the count without its own phase switch
         s.teacher->anger = c.angerBefore;
+        SCOPED_TRACE(c.huntBefore ? "hunt already on" : "hunt not yet on");
+        if (c.huntBefore) s.gc->ActivateSpoopMode();
         OpenGame(s);
         s.f.Step();
         EXPECT_EQ(s.teacher->calls, c.calls) << c.mode << " " << c.notebooks;
         EXPECT_FLOAT_EQ(s.teacher->anger, c.angerAfter) << c.mode << " " << c.notebooks;
         EXPECT_EQ(s.gc->spoopMode, c.notebooks >= 3) << c.mode << " " << c.notebooks;
+    }
+}
+
+TEST(LearningGame, AngerOverARunOfPickups) {
+    struct Run {
+        const char* mode;
+        std::vector<float> angerAfter; // after the first pickup, the second and so on
+    };
+    // One scene for the whole run, so each game opens into what the games before it left: the
+    // teacher's anger and, from the fourth pickup on, a hunt already under way. In "endless" each
+    // game takes back what it adds, so anger rests on the recording teacher's floor of 0.5.
+    const Run runs[] = {
+        {"story", {0, 0, 1, 2, 3}},
+        {"endless", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Run& run : runs) {
+        LearningScene s;
+        s.gc->mode = run.mode;
+        int notebooks = 0;
+        for (float anger : run.angerAfter) {
+            s.gc->SetNotebooks(++notebooks);
+            OpenGame(s);
+            s.f.Step();
+            EXPECT_FLOAT_EQ(s.teacher->anger, anger) << run.mode << " " << notebooks;
+            EXPECT_EQ(s.gc->spoopMode, notebooks >= 3) << run.mode << " " << notebooks;
+            EXPECT_EQ(s.CountLearningGames(), 0) << run.mode << " " << notebooks;
+        }
+        const auto told = s.teacher->calls.size();
+        s.f.Step();
+        EXPECT_EQ(s.teacher->calls.size(), told) << run.mode << ": a frame without a pickup";
     }
 }
 
@@ -71,6 +110,9 @@
     ASSERT_NE(prefab->GetComponent<MathGameScript>(), nullptr) << "the template's root carries the game";
     s.player->stamina = 40;
     s.gc->SetNotebooks(3);
+    // Marked open here, so that finding it closed after the step can't be the starting value.
+    s.gc->ActivateLearningGame();
+    ASSERT_TRUE(s.gc->isLearningActive());
 
     // A Ref turns null once its object is destroyed, which the checks after the step need. The
     // plain `math` pointer must not be used after that step.
@@ -87,7 +129,7 @@
     EXPECT_EQ(s.teacher->calls.size(), 1u);
     // Stamina was set to 40 above, so 100 can't be a value left over from the start.
     EXPECT_FLOAT_EQ(s.player->stamina, 100) << "the controller ran its end-of-learning steps";
-    EXPECT_FALSE(s.gc->isLearningActive());
+    EXPECT_FALSE(s.gc->isLearningActive()) << "the mark set before the step is cleared";
 }
 
 TEST(LearningGame, WithoutAControllerItSaysSoAndGoes) {
